Formulas typed with a Chinese input method easily pick up the double-byte GBK blank (bytes 161 161). On screen it looks like spacing, but the lexer treats it as part of a name or word, so correct-looking formulas are misread. Please make it separate text as an ordinary blank does: skipping blanks should pass it, including around comments, and identifiers and words should end before it. Other double-byte characters must scan as they do now, and upper-casing must leave this blank untouched. A name that contains this blank will no longer be one name, which is intended.

The lexer's idea of a blank is a single byte. SkipBlanks advances while IsBlankChar accepts the byte at pos, and WordEnd stops on the same test or on a statement stop. The GBK double-byte blank is the byte pair 161 161, and neither byte passes IsBlankChar, which accepts 1 to 32, 127 and 255. So SkipBlanks does not move past this blank, and WordEnd runs straight through it.

IdentifierEnd makes matters worse. It accepts any pair for which IsDoubleByteChar is true, and 161 161 qualifies, because 161 is a lead byte and also a valid trail byte. The blank therefore becomes part of the name. The user sees a name followed by a space, while the compiler works with a name that is two bytes longer, which is hard to spot in the formula text.

Take "MA5" followed by the double-byte blank and a colon. Today IdentifierEnd from 0 returns 5, so the name includes the blank, and SkipBlanks from 3 returns 3. With the new code IdentifierEnd returns 3 and SkipBlanks from 3 returns 5, which is the colon. A stronger case is "C", the blank, "AND", the blank and "O": today the whole text is one identifier ending at 9, while the new code ends the first name at 1. ExpressionCompiler compares such an identifier with "AND", so the operator can only be recognised once the name stops at the blank.

The most tempting shortcut is to turn the pair into two ordinary blanks in UpperCaseFormula, since that function already walks the text by character and the length would stay the same. I decide against it. The function is meant to leave double-byte characters as they are, and a replacement there would also reach comments and the texts of drawing statements, where the wide blank may be deliberate. Recognising the blank while scanning leaves the stored bytes alone.

Widening IsBlankChar is not an option either. It receives one byte, and 161 on its own is half of many ordinary characters, so accepting it would cut Chinese names in pieces. I also leave IsDoubleByteChar unchanged, because the pair really is a double-byte character and UpperCaseFormula relies on that test to step over pairs. The distinction belongs in two small file-local helpers: IsWideBlank recognises the pair, and BlankLength returns 1, 2 or 0 for the blank at a position.

With BlankLength, SkipBlanks simply adds the returned length until it gets 0, so ordinary and double-byte blanks can be mixed in any order. SkipBlanksAndComments calls SkipBlanks on every round, so it needs no logic of its own: "{a} {b}X" still gives 7, and the same text with the double-byte blank between the comments gives 8, where today it stops at 3. Its comment gains that example. Text inside a comment does not go through SkipBlanks, so a wide blank there has no special meaning.

WordEnd needs more care than a second condition. Its present comment rightly says that single-byte steps are enough, because a valid trail byte is 64 or more and never a stop or a single-byte blank. That argument fails once a pair can end the word. The bytes 176 161 161 162 are two ordinary characters, yet a scan moving one byte at a time would find 161 161 at offset 1 and cut the first character in half. So the loop has to step over a double-byte character whole, and the comment has to give the new reason.

Stepping by pairs does not alter the result for words without the double-byte blank. A valid trail byte could not stop the old loop, so skipping it reaches the same end. A lead byte followed by an invalid trail byte is still passed as a single byte, which matters because the next byte may be a comma or the terminating NUL. For 176 161 161 162 both the present and the new code return 4. For "COLORRED", the wide blank and a comma, today's result is 10 and the new one is 8.

Reading past the end is not a risk. IsWideBlank looks at the second byte only when the first is 161, so the first is not the terminator and the second is at worst the NUL. A lone 161 at the end of the text is therefore not a blank, and SkipBlanks stays on it as it does now. The helper does require pos to be the start of a character, which I state beside it, because the pair can also straddle two characters.

The one behaviour that somebody may notice is that a name containing the double-byte blank stops being a single name. Such a formula may compile today if the name is spelled identically everywhere. I accept this, because a blank that is sometimes a separator and sometimes a letter would be worse. No signature changes, so the callers compile as before. FormulaLexer.h describes identifiers as accepting any valid double-byte character, and this blank becomes the exception, which the opening comment here records.

Some callers test blanks by themselves. ExpressionCompiler trims trailing bytes with IsBlankChar on the byte before the end, and that trimming keeps its present behaviour, since a backward look at one byte cannot tell a blank from the tail of another character. The forward scans gain the new separator. I still have to check whether any drawing text without quotes is read through WordEnd, because such a text would now end at a wide blank.

Tests should pin down the offsets above: IdentifierEnd at 3 for the "MA5" text, SkipBlanks over a mixed run of both kinds of blank, and the 8 for the two comments. WordEnd needs the straddling bytes 176 161 161 162 as well as a word that really ends at the blank, since a bytewise version would pass the second and fail the first. A last check should run UpperCaseFormula over lower-case letters around a double-byte blank and find the letters raised and the pair intact.

@@ -2,8 +2,12 @@
  * Scans formula text through stateless helpers: the scanning functions take a text and an offset
  * and return a new offset, so a caller moves along by feeding each result to the next call. The
  * letter and name tests know only capitals, so UpperCaseFormula has to run first. The comment,
- * identifier and upper-casing loops step over both bytes of a double-byte character, so its trail
- * byte is not mistaken for a letter or a brace.
+ * word, identifier and upper-casing loops step over both bytes of a double-byte character, so its
+ * trail byte is not mistaken for a letter, a brace or the first half of a double-byte blank.
+ *
+ * The double-byte blank separates text as an ordinary blank does: SkipBlanks passes it, and
+ * WordEnd and IdentifierEnd stop before it. IsBlankChar sees one byte only and so does not know it;
+ * IsDoubleByteChar still counts it as a double-byte character.
  */
 #include "formula/FormulaLexer.h"
 
@@ -25,18 +29,37 @@
   return IsLeadByte(ByteAt(text, pos)) && trail >= 64 && trail != 127 && trail != 255;
 }
 
+namespace {
+// Both bytes of the double-byte blank, which Chinese input methods type in place of a space.
+constexpr std::uint8_t kWideBlankByte = 161;
+
+// pos has to be the start of a character: 161 is also a common trail and lead byte, so the end of
+// one character and the start of the next can look like this blank.
+bool IsWideBlank(const char* text, std::size_t pos) {
+  return ByteAt(text, pos) == kWideBlankByte && ByteAt(text, pos + 1) == kWideBlankByte;
+}
+
+// Number of bytes of the blank at pos: 1 for an ordinary one, 2 for the double-byte one, and 0 when
+// no blank stands there.
+std::size_t BlankLength(const char* text, std::size_t pos) {
+  if (IsBlankChar(ByteAt(text, pos))) return 1;
+  return IsWideBlank(text, pos) ? 2 : 0;
+}
+}  // namespace
+
 bool IsLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipBlanks(const char* text, std::size_t pos) {
-  while (IsBlankChar(ByteAt(text, pos))) ++pos;
+  // Both kinds of blank may be mixed in one run, so the length is asked for at every step.
+  while (std::size_t length = BlankLength(text, pos)) pos += length;
   return pos;
 }
 
 std::size_t SkipBlanksAndComments(const char* text, std::size_t pos) {
-  // Goes round again because blanks or another comment may follow: "{a} {b}X" gives 7. Comments do
-  // not nest.
+  // Goes round again because blanks or another comment may follow: "{a} {b}X" gives 7, or 8 when
+  // the blank between the comments is the double-byte one. Comments do not nest.
   for (;;) {
     pos = SkipBlanks(text, pos);
     if (text[pos] != '{') return pos;
@@ -49,10 +72,14 @@
 
 bool IsStatementStop(std::uint8_t c) { return c == 0 || c == ',' || c == ';'; }
 
-// Single-byte steps are enough: a valid trail byte is 64 or more, above "," (44) and ";" (59), and
-// is never 127 or 255, so it cannot end the word.
+// Steps over a double-byte character whole. Its trail byte is no stop and no ordinary blank, but a
+// trail byte of 161 before a lead byte of 161 would pass for the double-byte blank: the bytes
+// 176 161 161 162 are two characters of one word. A lead byte without a valid trail byte counts as
+// a single byte, so a "," or the end of the text right behind it still ends the word.
 std::size_t WordEnd(const char* text, std::size_t pos) {
-  while (!IsStatementStop(ByteAt(text, pos)) && !IsBlankChar(ByteAt(text, pos))) ++pos;
+  while (!IsStatementStop(ByteAt(text, pos)) && BlankLength(text, pos) == 0) {
+    pos += IsDoubleByteChar(text, pos) ? 2 : 1;
+  }
   return pos;
 }
 
@@ -63,7 +90,9 @@
     // A digit counts only after the first character: "MA5" ends at 3, "5MA" at 0, meaning no name.
     if (IsLetter(c) || c == '_' || (pos > start && IsDigit(c))) {
       ++pos;
-    } else if (IsDoubleByteChar(text, pos)) {
+    } else if (IsDoubleByteChar(text, pos) && !IsWideBlank(text, pos)) {
+      // The double-byte blank is left out because it looks like a space to the user: "MA5" with one
+      // behind it ends at 3, not at 5.
       pos += 2;
     } else {
       return pos;
@@ -119,7 +148,8 @@
 void UpperCaseFormula(char* text, std::size_t pos) {
   while (text[pos] != '\0') {
     // Trail bytes can have the values of "a"-"z" (97-122); changing one would make a different
-    // character, so pairs are skipped whole.
+    // character, so pairs are skipped whole. The double-byte blank stays as well: turning it into
+    // two ordinary blanks here would also alter comments and the texts of drawing statements.
     if (IsDoubleByteChar(text, pos)) {
       pos += 2;
       continue;
